Two lock tests hang when the lock fails in the way they look for: a waiter that is never served, or a timed enter that never gives up, blocks the run forever. Such a failure should end the test process with a message within a bounded time.

IsReentrantAndPassesOnOnlyAtTheLastLeave and AWaiterThatTimesOutLeavesTheQueue each start threads that enter the lock, and then join them with a plain join. If the lock never reaches the waiting thread, the join never returns, so the EXPECT_TRUE on entered that follows it is never evaluated. The loop on quit has the same weakness: it runs until the quitter thread reports back, and it has no limit of its own if lockEnterFor never times out.

Take a lock that leaves the entry of a timed-out waiter in its queue. The quitter gives up, so timedOut is 1 and quit is true. The main thread's lockLeave then passes the lock to the departed quitter, and entered stays false while patient.join() blocks forever. With the join bounded, the same lock makes the process end with a message after kGenerousMs. With a correct lock, timedOut is 1 and entered is true, so both checks pass as they do today.

The file already has the right tool in enteredInTime, which runs a callable on its own thread and ends the process if the callable does not return in time. I do the joins inside that callable and return the flag the test wants to check. Polling entered against a deadline would not be enough: a failed EXPECT would still leave a joinable std::thread behind, and its destructor calls std::terminate. Detaching the thread is worse, because it would go on using a Lock on the test's stack. Joining from the helper's thread is legal, since no other thread touches the std::thread object meanwhile.

The loop that moves the virtual clock goes into the callable together with the quitter's join, so a timed enter that never returns is bounded as well. The main thread still owns the lock during that phase, and the callable does not touch the lock itself. The check that timedOut equals 1 remains as the callable's result, and it gains a message because EXPECT_TRUE alone would not print the value. The comment on enteredInTime should mention this second use.

@@ -46,7 +46,8 @@
 };
 
 // Runs enter on a thread of its own and gives up after kGenerousMs: an untimed enter that never
-// returns ends the test process with a message rather than hanging it.
+// returns ends the test process with a message rather than hanging it. A test that waits for a
+// thread it started joins that thread inside enter, so that the join is bounded too.
 bool enteredInTime(const std::function<bool()>& enter) {
     std::atomic<int> result{-1};
     std::thread caller([&] { result.store(enter() ? 1 : 0); });
@@ -106,8 +107,10 @@
     systemSleepMs(50);
     EXPECT_FALSE(entered.load()) << "the lock passed on while its owner still held it once";
     lockLeave(&lock);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(enteredInTime([&] {
+        other.join();
+        return entered.load();
+    }));
     lockDelete(&lock);
 }
 
@@ -131,15 +134,19 @@
         lockLeave(&lock);
     });
     // Earlier tests of this process may have switched to the virtual clock: then it is moved here.
-    while (!quit.load()) {
-        if (clockIsVirtual()) clockAdvance(5);
-        systemSleepMs(1);
-    }
-    quitter.join();
-    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_TRUE(enteredInTime([&] {
+        while (!quit.load()) {
+            if (clockIsVirtual()) clockAdvance(5);
+            systemSleepMs(1);
+        }
+        quitter.join();
+        return timedOut.load() == 1;
+    })) << "the timed enter got a lock that was held";
     lockLeave(&lock);
-    patient.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(enteredInTime([&] {
+        patient.join();
+        return entered.load();
+    }));
     EXPECT_TRUE(lockEnterFor(&lock, 0)) << "the lock stayed held after the hand-off";
     lockLeave(&lock);
     lockDelete(&lock);
